The label text benchmark clips its picture at x = 1100, but it only times kept layouts drawn in full. Also report, for each round, the cost of drawing just the glyphs that can show inside the clip, and how many glyphs that is, so the saving can be judged.

Each round sets a clip of 1100 x 700 on the painter and then times four things. The last of them, `fromKept`, calls `LaidOutText::draw` with the painter, the area and the alignment only. `draw` also takes a `within` rectangle, which limits the glyphs handed over to those whose ink may reach into it. Without that rectangle, glyphs beyond x = 1100 still go to the painter and it is left to the clip to discard them. The benchmark therefore shows what keeping a layout saves, but not what skipping the hidden glyphs saves.

I keep the full drawing as it is and time a second drawing after it, because the difference between the two is the interesting figure. The clip becomes a named `QRect` used for both `setClipRect` and `within`, so the two cannot drift apart. The painter has no transform here, so that rectangle is already in the coordinates `within` expects. Processor time alone would not explain a small gain, so I also sum the counts that `draw` returns and compare them with the sum of `glyphCount()`. The second sum is taken outside the timed part.

As an illustration, suppose a font advances 12 pixels per glyph and gives one glyph per character. The text for i = 0 starts at x = 20, which leaves 1080 pixels, or about 90 of its 120 glyphs, before the clip's edge. The text for i = 99 starts at x = 119 and has room for about 82. The present code asks for all 120 glyphs in both cases and prints one time. The new measurement asks for roughly 90 and 82 and prints its own time beside the full one.

The existing measurements keep their order, and the new one runs last, so it probably finds the glyph images already cached by the earlier drawings. The round's output line gains a time and two counts at its end, which matters to anyone who parses it. The description at the top of the program has to mention the new figures too. A sensible check is that the count within the clip never exceeds the total and is the same in all three rounds.

@@ -5,7 +5,9 @@
 //  - drawn directly: QPainter::drawText, laid out and drawn each time;
 //  - laid out: LaidOutText::make, the layout a label keeps (its glyphs and their places);
 //  - drawn from the kept layout: LaidOutText::draw;
-// three rounds, and the glyph runs Qt hands over for one such text (each a script of its own).
+//  - drawn within the clip: the same, with only the glyphs that may reach into the clip;
+// three rounds, each with how many of all the kept glyphs the last of these hands to the painter,
+// and the glyph runs Qt hands over for one such text (each a script of its own).
 //
 // Run: cmake --build build/release --target bench_labeltext &&
 //      QT_QPA_PLATFORM=offscreen build/release/bin/bench_labeltext [N]
@@ -57,7 +59,8 @@
     std::vector<std::shared_ptr<const LaidOutText>> kept(texts.size());
     for (int round = 0; round < 3; ++round) {
         QPainter p(&image);
-        p.setClipRect(0, 0, 1100, 700);
+        const QRect clip(0, 0, 1100, 700);
+        p.setClipRect(clip);
         p.setFont(font);
         long long widths = 0;
         const double measured = timed([&] {
@@ -76,8 +79,16 @@
             for (int i = 0; i < n; ++i)
                 kept[size_t(i)]->draw(p, area(i), Qt::AlignLeft);
         });
+        std::size_t handed = 0;
+        const double withinClip = timed([&] {
+            for (int i = 0; i < n; ++i)
+                handed += kept[size_t(i)]->draw(p, area(i), Qt::AlignLeft, {}, &clip);
+        });
+        std::size_t glyphs = 0;
+        for (const auto& text : kept)
+            glyphs += text->glyphCount();
         std::printf("round %d (%d texts, widths %lld): measured %.0f, drawn directly %.0f, laid out %.0f, "
-                    "drawn from the kept layout %.0f ms cpu\n",
-                    round + 1, n, widths, measured, direct, laidOut, fromKept);
+                    "drawn from the kept layout %.0f, drawn within the clip %.0f ms cpu (%zu of %zu glyphs)\n",
+                    round + 1, n, widths, measured, direct, laidOut, fromKept, withinClip, handed, glyphs);
     }
 }
